Under the list of an article's balances, the stock form shows only the total of the quantity in stock. The committed quantity can also be corrected there, and the list has a Qta Terzi figure too, but neither is summed, so the operator has to add them up by hand. Show the totals of Qta Terzi and Qta Impegnata beside the existing one, following the listed rows as it does.

The footer has one label, `totalLabel`, and `afterMainOpened` fills it with "Totale Qta in Giacenza: " followed by `totalOnHand()`. That is the only figure computed for the footer. The form lets the operator correct both the quantity in stock and the committed quantity, so one of the two editable figures has no total at all. An article spread over several warehouses has to be summed by eye to learn how much of it is committed, and the same goes for Qta Terzi.

I fill the new figures in `afterMainOpened`, because its comment says it runs after each change of the row set made here, closing included. Calculating them anywhere else would need a second set of calls kept in step with the first. I keep the text of `totalLabel` as it is and do not append to it, since a test or a user may rely on that exact wording. Two further labels, `terziTotalLabel` and `committedTotalLabel`, therefore go into the footer before the stretch, so the preview button stays at the right. They are plain children found by object name. Members would need a declaration in the class, which is more than two display-only labels call for.

Take three rows with Qta Terzi 1, 0 and 2.5 and Qta Impegnata 3, 0.25 and 0. At present the footer says nothing about either column. With the new code the sums are 3.5 and 3.25, each passed to `DecimalText` with two decimals, just like the existing total. A row with a negative quantity lowers its sum, because the values are added with their sign. With the list closed, the loop is skipped and both totals stay at a default `Decimal`, which is zero, so the figures of the previous article do not linger. A NULL quantity reads as 0 through `Row::decimal`, so it needs no special case.

`totalOnHand()` keeps its signature and its meaning, since callers compare its result directly. I sum the two new columns in one loop in `afterMainOpened` and leave that function alone. The loop reads `SA_QTA_TERZI` and `SA_QTA_IMPEGNATA` by name, and `Row::decimal` throws for a column the result does not have, so the main query must return both. It probably does, as the list displays them, but this is worth confirming. The comments that speak of one label and one total need to become plural.

A test should open an article with several rows and check the text of both new labels, including a fractional value and a negative one. It should also check that the existing label reads as before, and that all three totals go to zero when the list closes. After a correction of the committed quantity the new total should follow; that depends on the base form reading the rows again through the same hook, which it probably does and which the test should pin down.

@@ -1,6 +1,6 @@
 /*
  * Shows the balances of one article in a grid where quantities can be corrected in place, with
- * their total below. The member article_ decides which rows are read, while the code field is only
+ * their totals below. The member article_ decides which rows are read, while the code field is only
  * a proposal until openStock accepts it. Opened with Entry::Named, the form gets its article
  * through setArticle before it is shown and the article panel is locked; with Entry::ChosenHere
  * the list stays closed until a code is confirmed. Typing or picking another code closes the list,
@@ -120,6 +120,14 @@
     totalLabel = new QLabel(this);
     totalLabel->setObjectName(QStringLiteral("totalLabel"));
     foot->addWidget(totalLabel);
+    // The other two quantities have a total of their own. These labels are only written to by
+    // afterMainOpened, which finds them by object name.
+    for (const QString& name : {QStringLiteral("terziTotalLabel"), QStringLiteral("committedTotalLabel")}) {
+        auto* l = new QLabel(this);
+        l->setObjectName(name);
+        foot->addSpacing(16);
+        foot->addWidget(l);
+    }
     foot->addStretch();
     previewButton =
         AddBarButton(this, foot, QStringLiteral("BBpreview"), QStringLiteral("&Stampa (anteprima)"));
@@ -182,10 +190,24 @@
     articlePanel->setEnabled(false);
 }
 
-// Called after each change of the row set made here, closing included, so the label follows the
-// rows; a closed list shows a total of zero.
+// Called after each change of the row set made here, closing included, so the labels follow the
+// rows; a closed list shows totals of zero.
 void ArticleStockForm::afterMainOpened() {
     totalLabel->setText(QStringLiteral("Totale Qta in Giacenza: ") + DecimalText(totalOnHand(), 2));
+
+    Decimal terzi;
+    Decimal committed;
+    if (mainQuery().isOpen()) {
+        for (const db::Row& r : mainQuery().rows()) {
+            terzi += r.decimal(QStringLiteral("SA_QTA_TERZI"));
+            committed += r.decimal(QStringLiteral("SA_QTA_IMPEGNATA"));
+        }
+    }
+    const auto showTotal = [this](const QString& name, const QString& caption, const Decimal& total) {
+        if (auto* l = findChild<QLabel*>(name)) l->setText(caption + DecimalText(total, 2));
+    };
+    showTotal(QStringLiteral("terziTotalLabel"), QStringLiteral("Totale Qta Terzi: "), terzi);
+    showTotal(QStringLiteral("committedTotalLabel"), QStringLiteral("Totale Qta Impegnata: "), committed);
 }
 
 Decimal ArticleStockForm::totalOnHand() const {
